ReadFileVersionStrings gives nothing for a program file larger than 256 MiB, even when the file is a sound PE image with a version resource. The caller cannot tell this from a file that has no version at all. Programs of that size should report their file version and company name like smaller ones. Looking up two short strings should also not require holding the whole program in memory. A file that cannot be read in a place the lookup needs must still give nothing, but a read error elsewhere in the file no longer has to matter. ParseFileVersionStrings keeps its results.

ReadFileVersionStrings opens the file, takes its size from tellg and compares that size with kMaxImageSize, which is 256 shifted left by 20, or 268,435,456 bytes. Above that value it returns std::nullopt before it has looked at a single byte. Otherwise it allocates a string as large as the file, reads everything into it and passes it to ParseFileVersionStrings.

The declared contract says that the result is empty when the file is missing, is not a PE image or has no version resource. Size is not among those reasons, so the limit breaks the contract for a large but valid program. The proxy code calls this function with the path of the default browser, and for an oversized file it gets the same empty answer as for a file without version information.

The limit exists because the whole file goes into memory, so the real cause is the loading strategy and not the number. Raising the constant would move the boundary, make the worst allocation bigger and leave the same defect for the next larger file. I want to drop the need for a limit instead.

The lookup uses very little of the file: some headers near the start, and then the resource data. The numbers are fetched through Reader, whose U16 and U32 both end in the private function Byte. That makes Byte the natural place to decide where a byte comes from. The rest of the walk can keep calling Has, U16 and U32 without knowing whether the image is in memory or on disk.

I considered a second parser for files, which would first read the headers and then load the resource section as one piece. It would have to repeat the address arithmetic, and a resource section can itself be large. I also considered an abstract byte source with two subclasses, but that is more structure than one branch in Byte deserves. A single Reader with a current chunk covers both cases.

For an image in memory, the chunk is the entire string_view, file_ is null and Byte indexes the view as it does today. For a file, the chunk starts empty. When an offset falls outside the current chunk, Load rounds the offset down to a multiple of kChunkSize, which is 4096, and reads from there. The last chunk is shortened to what the file still holds. The test for "outside" is one unsigned subtraction, so an offset before chunkStart_ wraps to a huge value and also triggers a load.

The existing functions take Reader by const reference. Fetching a chunk does not alter what the reader means, only what it holds at the moment, so I make the chunk state mutable and leave those signatures alone. Copying becomes a hazard, because chunk_ may view the reader's own buffer_. A copied view would still point at the buffer of the source object, so I delete the copy operations.

Read errors need more care than before. Today one failed in.read ends the function immediately. With loading on demand, a failure can occur in the middle of the walk, where U16 has no way to report it. I record it in failed_ and let every later byte read as 0. A zero signature is refused, and a zero ends text, so the walk does not run on invented data. A failure late in the walk could still leave a version with an empty company name, so ReadFileVersionStrings checks Failed afterwards and returns nothing.

This also matters for a path that names a directory. On some systems such a path opens as a stream, and the size it reports may be enormous, which the old limit probably catches. Under the new lines the first chunk cannot be read, the signature is 0, and the answer is still std::nullopt. An empty file or a failed tellg is refused by the size <= 0 test, which stays.

Two checks at the top of the parser bypass Reader and look at image directly: the comparison with 'M' and 'Z', and the substr comparison with "PE\0\0". Both have to go through Reader, or the same code cannot serve a file. Read as little-endian numbers, these signatures are 0x5A4D and 0x00004550, because 'M' is 0x4D, 'Z' is 0x5A, 'P' is 0x50 and 'E' is 0x45. The comparisons accept exactly the same bytes as before, and the Has calls in front of them stay. The body then becomes ParseImage in the unnamed namespace, and both public functions call it.

Take a valid program of 300 MiB, which is 314,572,800 bytes. Under the present lines that number exceeds 268,435,456 and the result is std::nullopt. Under the new lines the size only becomes the bound that Has checks against. The first number asked for loads offsets 0 to 4095. A number at offset 0x12A00010, deep in the file, loads the chunk that starts at 0x12A00000. The result then holds the version, while the reader keeps at most 4096 bytes of the file in its buffer.

A number can also lie across two chunks. In a file of 5000 bytes, a U32 at offset 4094 takes its first two bytes from the chunk at 0. The byte at 4096 then loads the second chunk, which has 904 bytes, and the remaining two bytes come from there. This works because U16 and U32 assemble their values byte by byte, so no chunk has to contain a whole number. An image in memory gives the same value from the same four positions.

On a machine where std::size_t is narrower than the file size, a plain cast could turn a huge size into a small one. I cap the size at the largest std::size_t first, so the reachable part of the file stays readable. The opening comment and the comment on Reader both describe a fully loaded image, so they have to describe the chunks now. The new std::min call needs the algorithm header, and the cap needs limits.

Tests should write a good image to a file, extend the file beyond 256 MiB, sparsely if possible, and expect the same strings that ParseFileVersionStrings gives for the image in memory. Another case should move the version data so that one of its numbers straddles offset 4096, and compare the two functions again. A directory path should give nothing, as should the nonexistent path that is already tested. The existing cases with shortened and damaged images should pass unchanged, since for memory both the bounds check and the byte access keep their meaning.

@@ -1,14 +1,18 @@
 /*
  * Finds the file version and company name in a Windows program file by reading its bytes, without
- * asking the system. ReadFileVersionStrings loads the file and ParseFileVersionStrings follows the
- * path through it: headers, section table, three levels of resource directory, then the nested
- * version blocks. Reads of numbers go through Reader, whose U16 and U32 do not check bounds; the
- * callers establish the range first, with Has or with the limits of an enclosing block. Damaged
- * structures on the way to the version number end in an empty result.
+ * asking the system. ParseImage follows the path through the image: headers, section table, three
+ * levels of resource directory, then the nested version blocks. ParseFileVersionStrings runs it on
+ * an image in memory. ReadFileVersionStrings runs it on a file, of which just the chunks that the
+ * path touches are read, so the program may be of any size. Reads of numbers go through Reader,
+ * whose U16 and U32 do not check bounds; the callers establish the range first, with Has or with
+ * the limits of an enclosing block. Damaged structures on the way to the version number end in an
+ * empty result, and so does a file that cannot be read where the path leads.
  */
 #include "transport/http/version_resource.h"
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -20,20 +24,35 @@
 
 namespace {
 
-// Program files larger than this are not read.
-constexpr std::size_t kMaxImageSize = std::size_t{256} << 20;
+// A file is read in chunks of this size, each one when a number inside it is asked for.
+constexpr std::size_t kChunkSize = 4096;
+// The signatures "MZ" and "PE\0\0", read as little-endian numbers.
+constexpr std::uint16_t kDosSignature = 0x5A4D;
+constexpr std::uint32_t kPeSignature = 0x00004550;
 constexpr std::uint32_t kResourceTypeVersion = 16;
 constexpr std::uint32_t kFixedFileInfoSignature = 0xFEEF04BD;
 
 // Reads little-endian numbers at offsets that need no alignment, whatever the byte order of the
-// machine. It only views the bytes, so the image must outlive it.
+// machine. The bytes come from an image in memory or from a file. The reader owns neither, so the
+// image or the stream must outlive it.
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
+  // The whole image serves as the one chunk, and nothing is ever loaded.
+  explicit Reader(std::string_view bytes) : size_(bytes.size()), chunk_(bytes) {}
+  // The chunk starts out empty, so the first number asked for loads one.
+  Reader(std::istream& file, std::size_t size) : file_(&file), size_(size) {}
+  // The chunk may view the reader's own buffer, and a copied view would still point at the buffer
+  // of the other reader.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // True once a part of the file could not be read. Every byte after that reads as 0, so a result
+  // obtained from this reader must be thrown away.
+  bool Failed() const { return failed_; }
   bool Has(std::size_t offset, std::size_t count) const {
     // Compares by subtraction because offset + count could wrap around for a huge count and pass
     // the test.
-    return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    return offset <= size_ && count <= size_ - offset;
   }
   std::uint16_t U16(std::size_t offset) const {
     return static_cast<std::uint16_t>(Byte(offset) | (Byte(offset + 1) << 8));
@@ -43,8 +62,34 @@
   }
 
  private:
-  std::uint32_t Byte(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
-  std::string_view bytes_;
+  std::uint32_t Byte(std::size_t offset) const {
+    // For an offset before the chunk the subtraction wraps around to a huge number, which counts as
+    // outside the chunk too.
+    if (file_ && !failed_ && offset - chunkStart_ >= chunk_.size()) Load(offset);
+    if (failed_) return 0;
+    return static_cast<unsigned char>(chunk_[offset - chunkStart_]);
+  }
+
+  // Replaces the chunk by the one that holds this offset. The last chunk of a file is shorter.
+  void Load(std::size_t offset) const {
+    chunkStart_ = offset - offset % kChunkSize;
+    const std::size_t count = std::min(kChunkSize, size_ - chunkStart_);
+    buffer_.resize(count);
+    if (!file_->seekg(static_cast<std::streamoff>(chunkStart_)) ||
+        !file_->read(buffer_.data(), static_cast<std::streamsize>(count))) {
+      failed_ = true;
+      return;
+    }
+    chunk_ = buffer_;
+  }
+
+  std::istream* file_ = nullptr;  // null for an image in memory
+  std::size_t size_ = 0;
+  // Which chunk is held does not show from outside, so reading a number stays const.
+  mutable std::size_t chunkStart_ = 0;
+  mutable std::string_view chunk_;
+  mutable std::string buffer_;
+  mutable bool failed_ = false;
 };
 
 struct Section {
@@ -165,14 +210,12 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<FileVersionStrings> ParseFileVersionStrings(std::string_view image) {
-  const Reader r(image);
+// Follows the path from the headers to the version blocks, wherever the reader takes its bytes from.
+std::optional<FileVersionStrings> ParseImage(const Reader& r) {
   // The 0x40 bytes checked here also cover the header offset read at 0x3C.
-  if (!r.Has(0, 0x40) || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
+  if (!r.Has(0, 0x40) || r.U16(0) != kDosSignature) return std::nullopt;
   const std::size_t pe = r.U32(0x3C);
-  if (!r.Has(pe, 24) || image.substr(pe, 4) != std::string_view("PE\0\0", 4)) return std::nullopt;
+  if (!r.Has(pe, 24) || r.U32(pe) != kPeSignature) return std::nullopt;
   const std::size_t sectionCount = r.U16(pe + 6);
   const std::size_t optionalSize = r.U16(pe + 20);
   const std::size_t optional = pe + 24;
@@ -256,6 +299,13 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<FileVersionStrings> ParseFileVersionStrings(std::string_view image) {
+  const Reader r(image);
+  return ParseImage(r);
+}
+
 std::optional<FileVersionStrings> ReadFileVersionStrings(std::u16string_view path) {
   if (path.empty()) return std::nullopt;
   std::ifstream in(text::Utf16ToUtf8(sys::ToNativePath(path)), std::ios::binary);
@@ -263,11 +313,17 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   // tellg reports failure as -1, so this one test covers a failed seek as well as an empty file.
-  if (size <= 0 || static_cast<std::uint64_t>(size) > kMaxImageSize) return std::nullopt;
-  in.seekg(0, std::ios::beg);
-  std::string image(static_cast<std::size_t>(size), '\0');
-  if (!in.read(image.data(), size)) return std::nullopt;
-  return ParseFileVersionStrings(image);
+  if (size <= 0) return std::nullopt;
+  // Where std::size_t is too narrow for the size of the file, the part beyond its range counts as
+  // absent. A plain cast could make a huge file look tiny.
+  const std::uint64_t reachable =
+      std::min<std::uint64_t>(static_cast<std::uint64_t>(size), std::numeric_limits<std::size_t>::max());
+  const Reader r(in, static_cast<std::size_t>(reachable));
+  std::optional<FileVersionStrings> result = ParseImage(r);
+  // A read that failed late can leave a version without its company name, which would look like a
+  // program that names no company.
+  if (r.Failed()) return std::nullopt;
+  return result;
 }
 
 }  // namespace qv::transport
